The voltage benchmark repeats the facts of its own study. The 6600 V base voltage is written separately in the study text, in the transformer's settings and in the second benchmark. The 400 V secondary also stands in two places, and the benchmarks reach the same component list by different routes. Changing the study's voltages therefore means finding every copy, and a missed one leaves a benchmark timing something other than the study it loaded. State each voltage once, give the component list one route, and make the study setup easier to read. The study and the timed work must stay the same.

The study this benchmark times is defined by a few voltages, and those voltages are scattered as literals. The number 6600 appears in the JSON text passed to mobjStudy.Parse, in the PrimaryVoltage setting of the transformer, and again as the second argument of WriteVoltages in BM_WriteVoltages200. The number 400 appears as the transformer's SecondaryVoltage and as one side of the alternation in BM_UpdateVoltage200. The other side of that alternation is 200, which happens to equal cintComponents although the two have nothing to do with each other.

The risk is a silent mismatch. Suppose somebody changes the study text to "Voltage": 3300 and overlooks the rest. BM_WriteVoltages200 still passes 6600, so it writes voltages for a base the loaded document does not have. Nothing fails, because the function accepts any integer and the benchmark checks no result. The same holds for the secondary: if only the transformer's setting changes, the loop in BM_UpdateVoltage200 keeps returning to 400, which is then no longer the voltage the study was built with.

I therefore put three constants next to cintComponents: cintBaseVoltage is 6600, cintSecondaryVoltage is 400 and cintLoweredSecondaryVoltage is 200. The last one needs a name as much as the others, because a bare 200 below a constant of 200 components invites somebody to connect them. All three are plain int constants in the same anonymous namespace, and WriteAsInteger takes a qint64, so they widen without loss just as the literals do.

The JSON text needs the base voltage inside a raw string. I keep the text as it is, replace the number with %1 and fill it through QString::arg. The text contains no other percent sign, so only that spot is substituted, and arg formats an int without group separators. The parser therefore receives "Voltage": 6600, exactly as it does today. The alternative is to parse the text without the number and write the entry afterwards with WriteAsInteger, but that splits the description of an empty study over two statements and could change the entry order, so the placeholder is the better choice.

The second repetition is the way to the components. Transformer() looks up the "Components" array in mobjStudy, BuildStudy looks it up again, and BM_WriteVoltages200 goes through Host().DocumentComponents() instead. I add a Components() accessor to the fixture and let all three use it. The only caller of Transformer() immediately asks the result for its "Properties" dictionary, so I replace it with TransformerProperties(), which returns that dictionary directly. The fixture class sits in an anonymous namespace, so no other file can depend on the old accessor.

Replacing DocumentComponents() deserves some care, because it asks the host for the document's array while Components() asks the study. They should be the same object: LoadComponents receives mobjStudy itself, and the host probably keeps it as its document. BM_UpdateVoltage200 already depends on this, since it writes SecondaryVoltage into mobjStudy and expects Host().UpdateVoltage() to act on it. Using the study's array in both benchmarks makes them rest on one assumption. The lookup also happens before the timed loop in both versions, so it does not enter the measurement.

The third awkward spot is the lambda inside BuildStudy. It carries seven property writes, indented far to the right, in the middle of a function whose actual job is to put one transformer above the breakers. I move the writes into a static member function, SetTransformerProperties, with the same two parameters, and pass it to AddComponent. That parameter is a std::function taking a TKVLDataObject& and a const TKVLDataObject&, so a static function converts to it directly. It is also not empty, which matters because AddComponent falls back to the breaker defaults when it gets no settings.

I consider going further and moving the two catalogue queries into separate steps for the transformer and the breakers. However, both IDs are looked up before anything is parsed or added, and moving the breaker query behind the transformer would change which error comes first when the catalogue is broken in more than one way. BuildStudy therefore keeps its order: the lookups, the parse, the transformer, the breakers and then the load. The property writes also keep their order and their kinds, so "1000" and "10" remain strings and InrushCurrentOff remains a boolean.

Two inputs show that the timed work is unchanged. In BM_UpdateVoltage200 the first iteration raises intStep to 1, which is odd, so the present line writes 200 and the new line writes cintLoweredSecondaryVoltage, also 200. The second iteration raises it to 2, and both versions write 400. In BM_WriteVoltages200 every iteration passes 6600 in both versions. The counter still starts at 0 on every call of the benchmark function, and I leave that alone because changing the sequence would change what is measured.

There is no result here for a unit test to compare, so the check is that the benchmark builds, that its setup finishes without an error, and that both benchmarks still run under their present names. A useful one-off check is to compare the parsed study's "Voltage" entry and the transformer's PrimaryVoltage and SecondaryVoltage before loading, which should be 6600, 6600 and 400. Beyond that, temporarily changing cintBaseVoltage should move the study text, the transformer's primary and the argument of WriteVoltages together, which is the purpose of this refactoring.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int cintComponents = 200;
+// The study's voltages: its base voltage (the transformer's primary), the transformer's secondary, and
+// the secondary the update benchmark alternates with.
+constexpr int cintBaseVoltage = 6600;
+constexpr int cintSecondaryVoltage = 400;
+constexpr int cintLoweredSecondaryVoltage = 200;
 
 class TVoltageFixture
 {
@@ -16,9 +21,11 @@
     TVoltageFixture() : mobjEnvironment(true) { BuildStudy(); }
 
     TTSNDocumentHost& Host() { return mobjEnvironment.Host(); }
-    TKVLDataObjectDictionary& Transformer()
+    // The study's components from the top down: the transformer, then the breakers.
+    TKVLDataObjectArray& Components() { return *mobjStudy.Data()->GetArray("Components"); }
+    TKVLDataObjectDictionary& TransformerProperties()
     {
-        return *mobjStudy.Data()->GetArray("Components")->GetValue(0)->AsDictionary();
+        return *Components().GetValue(0)->AsDictionary()->GetDictionary("Properties");
     }
 
 private:
@@ -28,23 +35,28 @@
             "SELECT F_ID FROM M_Components WHERE F_Category = 'T' AND F_ModelNo = 'Transformer'")
                                           .first();
         const QList<qint64> arrIDs = TBenchEnvironment::BreakerIDs();
-        mobjStudy.Parse(R"({"FormatNo": 1, "Caption": "", "Description": "", "Voltage": 6600, "Components": []})");
-        TKVLDataObjectArray& objComponents = *mobjStudy.Data()->GetArray("Components");
-        mobjEnvironment.AddComponent(objComponents, intTransformer,
-                                     [](TKVLDataObject& aobjProperties, const TKVLDataObject&) {
-                                         aobjProperties.WriteAsString("NumberOfPhases", "3");
-                                         aobjProperties.WriteAsString("TransformerCapacity", "1000");
-                                         aobjProperties.WriteAsInteger("PrimaryVoltage", 6600);
-                                         aobjProperties.WriteAsInteger("SecondaryVoltage", 400);
-                                         aobjProperties.WriteAsBoolean("InrushCurrentOff", false);
-                                         aobjProperties.WriteAsString("InrushCurrentMultiplier", "10");
-                                         aobjProperties.WriteAsString("DecayTimeConstant", "0.1");
-                                     });
+        mobjStudy.Parse(
+            QString(R"({"FormatNo": 1, "Caption": "", "Description": "", "Voltage": %1, "Components": []})")
+                .arg(cintBaseVoltage));
+        TKVLDataObjectArray& objComponents = Components();
+        mobjEnvironment.AddComponent(objComponents, intTransformer, SetTransformerProperties);
         for (int i = 1; i < cintComponents; ++i)
             mobjEnvironment.AddComponent(objComponents, arrIDs[i % arrIDs.size()]);
         const QStringList arrNotices = Host().LoadComponents(mobjStudy);
         if (!arrNotices.isEmpty())
             throw TKVLError(arrNotices.join("\n"));
+    }
+
+    // The settings of the transformer at the top, as AddComponent asks for them.
+    static void SetTransformerProperties(TKVLDataObject& aobjProperties, const TKVLDataObject&)
+    {
+        aobjProperties.WriteAsString("NumberOfPhases", "3");
+        aobjProperties.WriteAsString("TransformerCapacity", "1000");
+        aobjProperties.WriteAsInteger("PrimaryVoltage", cintBaseVoltage);
+        aobjProperties.WriteAsInteger("SecondaryVoltage", cintSecondaryVoltage);
+        aobjProperties.WriteAsBoolean("InrushCurrentOff", false);
+        aobjProperties.WriteAsString("InrushCurrentMultiplier", "10");
+        aobjProperties.WriteAsString("DecayTimeConstant", "0.1");
     }
 
     TBenchEnvironment mobjEnvironment;
@@ -61,10 +73,12 @@
 void BM_UpdateVoltage200(benchmark::State& aobjState)
 {
     TVoltageFixture& objFixture = Fixture();
-    TKVLDataObjectDictionary& objProperties = *objFixture.Transformer().GetDictionary("Properties");
+    TKVLDataObjectDictionary& objProperties = objFixture.TransformerProperties();
     int intStep = 0;
     for (auto _ : aobjState) {
-        objProperties.WriteAsInteger("SecondaryVoltage", (++intStep % 2) != 0 ? 200 : 400);
+        const bool blnLowered = (++intStep % 2) != 0;
+        objProperties.WriteAsInteger("SecondaryVoltage",
+                                     blnLowered ? cintLoweredSecondaryVoltage : cintSecondaryVoltage);
         objFixture.Host().UpdateVoltage();
     }
     aobjState.counters["components"] = cintComponents;
@@ -74,10 +88,9 @@
 // The walk alone: the voltages written into every component, no redraw.
 void BM_WriteVoltages200(benchmark::State& aobjState)
 {
-    TVoltageFixture& objFixture = Fixture();
-    TKVLDataObjectArray& objComponents = *objFixture.Host().DocumentComponents();
+    TKVLDataObjectArray& objComponents = Fixture().Components();
     for (auto _ : aobjState)
-        WriteVoltages(objComponents, 6600);
+        WriteVoltages(objComponents, cintBaseVoltage);
 }
 BENCHMARK(BM_WriteVoltages200)->Unit(benchmark::kMicrosecond);
 
